Tests using the SettingsPrintout fixture leave ProfileSettings::DataType changed for whatever runs after them in the same process, and the XML test restores TXmlTag::time only if it reaches its last line. Both globals should return to their earlier values after each test, so that results do not depend on test order.

SetUp assigns DNA to ProfileSettings::DataType before each test, but TearDown resets only xmlOutput. The data type is a process-wide static, so the value from before the fixture is lost. If it is STANDARD when a test starts, it is DNA afterwards, or whatever type the test body assigned last. The tests of this fixture do not notice, because SetUp sets the type again. Another suite linked into the same test program could, and it would then pass or fail depending on whether it runs before or after this one.

TXmlTag::time has a narrower form of the same problem. XmlWrapsOnlyTheTitle saves it and puts it back on its last line, relying on EXPECT_EQ not returning on failure. That holds for a mismatch, but not for an exception thrown from printout(): gtest catches it outside the body and the restoring line is skipped. The time then stays "01/02/03 at 04:05:06" for later tests. With the restore in TearDown, the earlier text comes back in both cases, since gtest still calls TearDown after a body that throws.

I keep both earlier values as fixture members with default initialisers. gtest constructs a fixture per test before calling SetUp, so the members capture the data type before DNA replaces it. Resetting the type to a fixed value in TearDown would be shorter, but it would still overwrite what another suite had set. A local guard object in the XML test would cover the time but not the assignment in SetUp. I leave xmlOutput as it is, cleared on both sides, because its handling already has a stated purpose.

The XML test no longer needs its local copy, and its comment and the one at the top of the file have to describe the new arrangement. The expected strings stay as they are. I add no test for the restore itself: it happens after a test body ends, so checking it would need a second test that relies on running order, which is the dependence I want to remove.

@@ -3,8 +3,9 @@
  * whole report and print_distance_method for one distance name. Each test sets fields on the
  * fixture's settings object and then matches the captured text exactly or by substring. The report
  * also reads globals: xmlOutput, ProfileSettings::DataType, TXmlTag::time and the distance names
- * filled at start-up. SetUp resets the first two, and a test that changes the time restores it
- * itself, so no test depends on the order in which tests run.
+ * filled at start-up. SetUp resets the first two. TearDown clears xmlOutput and gives the data type
+ * and the time back the values they had before the test, so no test depends on the order in which
+ * tests run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,7 +64,17 @@
         // The data type chooses the table of distance names: under DNA, code 2 prints "Kimura 2P".
         ProfileSettings::DataType = DNA;
     }
-    void TearDown() override { xmlOutput = false; }
+    void TearDown() override
+    {
+        xmlOutput = false;
+        ProfileSettings::DataType = saved_data_type;
+        TXmlTag::time = saved_time;
+    }
+
+    // Taken when the fixture is built, before SetUp changes the data type. TearDown also runs after
+    // a test body that throws, so neither value leaks into other tests of the program.
+    TDataType saved_data_type = ProfileSettings::DataType;
+    my_string saved_time = TXmlTag::time;
 
     std::string printout()
     {
@@ -83,9 +94,7 @@
 
 TEST_F(SettingsPrintout, XmlWrapsOnlyTheTitle)
 {
-    // The time is a shared static. EXPECT_EQ does not return on failure, so the restore below
-    // still runs.
-    my_string saved = TXmlTag::time;
+    // The time is a shared static, which TearDown restores.
     TXmlTag::time = "01/02/03 at 04:05:06";
     xmlOutput = true;
     s.TaskNumber = 0;
@@ -93,7 +102,6 @@
     // general block prints as it does without XML.
     EXPECT_EQ(printout(), std::string("</data> <title time=\"01/02/03 at 04:05:06\">\n\n") + title_block
                               + "</title> <data>\n\n" + default_general_block);
-    TXmlTag::time = saved;
 }
 
 // The digits match the negated power of ten of the threshold: 1e-5 gives 5, 0.001 gives 3. Zero
